The watermark section's tests check one option of a kind and take the rest on trust. Only the text size slider is checked for following the document, most slider rows are never checked for showing or hiding, and no slider is checked for leaving the other numbers alone. A slider wired to the wrong field in one direction could go unnoticed.

Please have the tests cover all six sliders in both directions, the rows of both watermarks in each combination, a replaced logo, and a return from Korean to English. The existing checks must keep their strength.

The section has six sliders, and the slider test already holds a table of them: name, current value, least and greatest. The table is local to that one test and serves one direction only. It moves each slider to its two ends and reads the document. The opposite direction, where the document changes and the slider follows, is checked for "Text size" alone, with a scale of 3.1.

That gap matters because the two directions are probably separate code. `WatermarkSection` keeps one `Setting` per slider with a pointer to the field, and its refresh reads the field back. If the refresh mixed up two rows, for instance by showing `tracking` on the "Line spacing" slider, the present test would still pass, because it never changes those fields from outside and looks at their sliders.

The value 3.1 is also a kind one. It is the exact middle between 0.2 and 6, so if a slider has an even number of steps, the middle is itself a step. A section that wrote its rounded position back could then still store 3.1, or something equal to it. The check named "to show a value doesn't change it" would miss the fault that it is meant to catch. A value a third of the way along is much less likely to coincide with a step.

The range check has a blind spot as well. It sets a slider to its maximum and minimum and reads only the field in its own row. A slider that also disturbed a neighbouring number would pass, as long as its own number came out right. Comparing the other five numbers before and after each slider's turn closes that.

The visibility test works by sampling too. With text present it looks at "Edit text", "Text size" and "Center"; with a logo it looks at "Change logo" and "Logo size". The two opacity rows and the letter and line spacing rows don't appear in it. It also never asks whether the logo's rows stay hidden while there is only text, or whether they stay shown once the text has been cleared. The section's own description says that the options of each watermark show while that watermark is there, so both expectations follow from it.

I want the slider table in the fixture, because three further tests need the same names and fields. Each entry gets a way to change its number beside the way to read it. Copying the table into each test would invite the copies to drift apart. Member pointers remain the natural key, since they are what the section itself uses. Two small builders, one for the text and one for the logo, are needed because the logo is optional and has to be dereferenced first.

For visibility I use two lists of control names and a helper that checks them one by one. The present style joins several `isShown` calls with `&&` or `||`, so a failure doesn't say which control was wrong. With the helper, a failure prints the control's name and the state of the document, for example "Line spacing with text alone". Apart from the "Add", "Edit" and "Change" buttons, which keep checks of their own, the text list includes every control that the old conditions named for the text, and the logo list does the same for the logo, so nothing that was checked is lost.

The range test keeps its four central lines as they are. Before each slider's turn it records all six numbers, and after the two end checks it runs the clock and compares the others exactly. Running the clock there is deliberate: the refresh that follows a change touches every slider, so a write-back from any of them would show up as a changed neighbour.

In the other direction, each number is set in the document to the start, a third, the middle and the end of its range. Take "Line spacing", which runs from 0 to 24. Today no test sets it in the document and looks at its slider. Under the new test it becomes 0, 8, 12 and 24, and the slider has to stand at the matching share of its own range each time, while the document must still hold exactly the number that was put in.

The position gets a tolerance of one step. A third rarely falls on a whole step, and the test shouldn't dictate whether the section rounds or truncates. The number in the document gets no tolerance, because showing a value must not alter it at all. The strict check that 3.1 puts "Text size" in the exact middle stays beside this, so the tolerance loosens nothing that holds now.

A replaced logo deserves a case of its own. `EditorModel::setLogo` promises the default place, size and opacity for a new logo. The sliders must show those defaults, not the positions that the user left behind for the old logo. The test notes where "Logo opacity" and "Logo size" stand at first, pushes all six sliders to their maxima, and answers the file chooser with a blue picture. Opacity must then be back at 0.85 and scale at 1, with both sliders where they started. The text watermark must equal what it was just before the choice, because a new logo is no reason to touch it.

The language test checks three Korean labels and stops there. `Setting` keeps a help key that is looked up again on each language change, so a slider that kept its old name would be a real fault. I add a logo after the switch, so that both watermarks are present, and expect none of the six English slider names to be found. Then I switch back to English and expect both full lists again. The logo has to come after the existing check, since that one expects "로고 추가", the label for adding a logo.

There are things I leave out on purpose. I know the English names of the controls only as far as the tests already use them, so I don't guess at the name of the remaining alignment button. I also don't widen the blank-text case: whether the clear button should show for a text of white space is a question of design, and the existing check on "Text size" already says what counts as nothing to be seen.

All of these expectations rest on the documented behaviour of the model and the section, or on checks that hold already for one slider and are extended to its siblings. The one I would watch is the exact comparison at a third of the range, since it is stricter than what 3.1 could show. It probably holds, because the section is meant to display a number without storing it again. If it ever fails, that is the rounding fault which the old message describes.

@@ -4,7 +4,8 @@
  * document's text and logo watermarks. Changes go into the model, and the manual clock is run
  * before each check so the section has followed them. Logo files come through an open-panel double
  * that keeps the chooser's callback until a test answers it, and stored logos come through
- * WatermarkPresets. The popover's visibility is recorded from the timing's changes.
+ * WatermarkPresets. The popover's visibility is recorded from the timing's changes. One table in
+ * the fixture gives each slider its range and its field, so that all of them get the same checks.
  */
 #include "app/editor/view/PopoverTiming.h"
 #include "app/editor/view/WatermarkSection.h"
@@ -65,6 +66,60 @@
     const auto* const found = control<QWidget>(name);
     return found && found->isVisible();
   }
+  // What shows only while there is a text, and only while there is a logo.
+  const QStringList textControls = {u"Text opacity"_s, u"Text size"_s,   u"Letter spacing"_s, u"Line spacing"_s,
+                                    u"Center"_s,       u"Align right"_s, u"Clear text"_s};
+  const QStringList logoControls = {u"Logo opacity"_s, u"Logo size"_s, u"Remove logo"_s};
+  // Looks at the controls one by one, so that a failure names the control and the state.
+  void expectShown(const QStringList& names, bool expected, const char* state) const {
+    for (const QString& name : names)
+      EXPECT_EQ(isShown(name), expected) << qPrintable(name) << " with " << state;
+  }
+  void showBoth() {
+    write(u"words"_s);
+    model->setLogo(plain({20, 10}, Qt::red));
+    clock.run();
+  }
+
+  // A slider's name and range, and the number in the document that belongs to it. After a change
+  // the clock has to run before the slider follows.
+  struct SliderSetting {
+    QString name;
+    double least;
+    double greatest;
+    std::function<double()> value;
+    std::function<void(double)> change;
+  };
+  [[nodiscard]] SliderSetting textSetting(const QString& name, double TextWatermark::*field, double least,
+                                          double greatest) const {
+    return {name, least, greatest, [this, field] { return model->textWM.get().*field; },
+            [this, field](double value) {
+              model->textWM.change([&](TextWatermark& watermark) { watermark.*field = value; });
+            }};
+  }
+  // To be used only while there is a logo.
+  [[nodiscard]] SliderSetting logoSetting(const QString& name, double LogoWatermark::*field, double least,
+                                          double greatest) const {
+    return {name, least, greatest, [this, field] { return (*model->logoWM.get()).*field; },
+            [this, field](double value) {
+              model->logoWM.change([&](auto& logo) { (*logo).*field = value; });
+            }};
+  }
+  [[nodiscard]] std::vector<SliderSetting> sliderSettings() const {
+    return {textSetting(u"Text opacity"_s, &TextWatermark::opacity, 0.2, 1),
+            textSetting(u"Text size"_s, &TextWatermark::scale, 0.2, 6),
+            textSetting(u"Letter spacing"_s, &TextWatermark::tracking, -12, 20),
+            textSetting(u"Line spacing"_s, &TextWatermark::lineSpacing, 0, 24),
+            logoSetting(u"Logo opacity"_s, &LogoWatermark::opacity, 0.2, 1),
+            logoSetting(u"Logo size"_s, &LogoWatermark::scale, 0.2, 6)};
+  }
+  [[nodiscard]] static std::vector<double> values(const std::vector<SliderSetting>& settings) {
+    std::vector<double> all;
+    for (const SliderSetting& setting : settings)
+      all.push_back(setting.value());
+    return all;
+  }
+
   void click(const QString& name) {
     // The button must exist, since the result is used without a check.
     control<QAbstractButton>(name)->click();
@@ -114,58 +169,76 @@
 
 TEST_F(WatermarkSectionTest, RowsShowForWhatIsThere) {
   EXPECT_TRUE(isShown(u"Add text"_s) && isShown(u"Add logo"_s));
-  EXPECT_FALSE(isShown(u"Text size"_s) || isShown(u"Center"_s) || isShown(u"Clear text"_s) ||
-               isShown(u"Logo size"_s) || isShown(u"Remove logo"_s));
+  expectShown(textControls, false, "an empty document");
+  expectShown(logoControls, false, "an empty document");
   // Text of only a blank and a line break counts as nothing to show.
   write(u" \n"_s);
   EXPECT_FALSE(isShown(u"Text size"_s)) << "nothing to be seen";
   write(u"words"_s);
-  EXPECT_TRUE(isShown(u"Edit text"_s) && isShown(u"Text size"_s) && isShown(u"Center"_s));
+  EXPECT_TRUE(isShown(u"Edit text"_s) && isShown(u"Add logo"_s));
+  expectShown(textControls, true, "text alone");
+  expectShown(logoControls, false, "text alone");
   model->setLogo(plain({20, 10}, Qt::red));
   clock.run();
-  EXPECT_TRUE(isShown(u"Change logo"_s) && isShown(u"Logo size"_s));
+  EXPECT_TRUE(isShown(u"Edit text"_s) && isShown(u"Change logo"_s));
+  expectShown(textControls, true, "text and logo");
+  expectShown(logoControls, true, "text and logo");
   click(u"Edit text"_s);
   EXPECT_TRUE(model->isEditingText && model->tool == EditorModel::Tool::watermark);
   // Clearing the text also ends its editing.
   click(u"Clear text"_s);
   EXPECT_TRUE(model->textWM->text.isEmpty() && !model->isEditingText);
+  // The logo and its rows stay when the text goes.
+  EXPECT_EQ(logoColor(), QColor(Qt::red));
+  EXPECT_TRUE(isShown(u"Add text"_s) && isShown(u"Change logo"_s));
+  expectShown(textControls, false, "the logo alone");
+  expectShown(logoControls, true, "the logo alone");
   click(u"Remove logo"_s);
   EXPECT_FALSE(model->logoWM->has_value());
-  // With neither watermark left, the size rows and the remove row hide again.
-  EXPECT_FALSE(isShown(u"Text size"_s) || isShown(u"Logo size"_s) || isShown(u"Remove logo"_s));
-}
-
-TEST_F(WatermarkSectionTest, SlidersSpanTheirRangesAndFollowTheDocument) {
-  write(u"words"_s);
-  model->setLogo(plain({20, 10}, Qt::red));
-  clock.run();
-  // These read the current watermark fields through member pointers, so each row of the table
-  // below names its field.
-  const auto text = [this](double TextWatermark::*field) { return model->textWM.get().*field; };
-  const auto logo = [this](double LogoWatermark::*field) { return (*model->logoWM.get()).*field; };
-  const struct {
-    const char16_t* name;
-    std::function<double()> value;
-    double least;
-    double greatest;
-  } settings[] = {
-      {u"Text opacity", [&] { return text(&TextWatermark::opacity); }, 0.2, 1},
-      {u"Text size", [&] { return text(&TextWatermark::scale); }, 0.2, 6},
-      {u"Letter spacing", [&] { return text(&TextWatermark::tracking); }, -12, 20},
-      {u"Line spacing", [&] { return text(&TextWatermark::lineSpacing); }, 0, 24},
-      {u"Logo opacity", [&] { return logo(&LogoWatermark::opacity); }, 0.2, 1},
-      {u"Logo size", [&] { return logo(&LogoWatermark::scale); }, 0.2, 6},
-  };
-  // Each slider's two ends must map exactly onto the range in its row.
-  for (const auto& setting : settings) {
-    auto* const slider = control<QSlider>(QString::fromUtf16(setting.name));
+  // With neither watermark left, the section shows what it showed at the start.
+  EXPECT_TRUE(isShown(u"Add text"_s) && isShown(u"Add logo"_s));
+  expectShown(textControls, false, "both removed");
+  expectShown(logoControls, false, "both removed");
+}
+
+TEST_F(WatermarkSectionTest, SlidersSpanTheirRangesAndLeaveTheOtherNumbersAlone) {
+  showBoth();
+  const std::vector<SliderSetting> settings = sliderSettings();
+  // Each slider's two ends must map exactly onto the range in its entry.
+  for (const SliderSetting& setting : settings) {
+    const std::vector<double> before = values(settings);
+    auto* const slider = control<QSlider>(setting.name);
     slider->setValue(slider->maximum());
     EXPECT_DOUBLE_EQ(setting.value(), setting.greatest) << qPrintable(slider->accessibleName());
     slider->setValue(slider->minimum());
     EXPECT_DOUBLE_EQ(setting.value(), setting.least) << qPrintable(slider->accessibleName());
+    // The section catches up with the change, which must not reach the other numbers either.
+    clock.run();
+    const std::vector<double> after = values(settings);
+    for (size_t i = 0; i < settings.size(); ++i) {
+      if (settings[i].name != setting.name)
+        EXPECT_EQ(after[i], before[i]) << qPrintable(settings[i].name) << " by " << qPrintable(setting.name);
+    }
   }
   click(u"Align right"_s);
   EXPECT_EQ(model->textWM->alignment, platform::TextAlignment::right);
+}
+
+TEST_F(WatermarkSectionTest, SlidersFollowTheDocument) {
+  showBoth();
+  for (const SliderSetting& setting : sliderSettings()) {
+    const auto* const slider = control<QSlider>(setting.name);
+    const int steps = slider->maximum() - slider->minimum();
+    // A third of the way hardly ever falls on a step, so a rounded value written back would show.
+    for (const double share : {0.0, 1.0 / 3, 0.5, 1.0}) {
+      const double value = setting.least + share * (setting.greatest - setting.least);
+      setting.change(value);
+      clock.run();
+      EXPECT_NEAR(slider->value(), slider->minimum() + share * steps, 1)
+          << qPrintable(setting.name) << " at " << value;
+      EXPECT_EQ(setting.value(), value) << qPrintable(setting.name);
+    }
+  }
   model->textWM.change([](TextWatermark& watermark) { watermark.scale = 3.1; });
   clock.run();
   const auto* const size = control<QSlider>(u"Text size"_s);
@@ -192,6 +265,27 @@
   // An ampersand in a menu text marks a mnemonic, so the stored name R&D is shown as R&&D.
   choose(u"R&&D"_s);
   EXPECT_EQ(logoColor(), QColor(Qt::blue));
+}
+
+TEST_F(WatermarkSectionTest, ANewLogoStartsAnewAndLeavesTheTextAlone) {
+  showBoth();
+  const int opacity = control<QSlider>(u"Logo opacity"_s)->value();
+  const int size = control<QSlider>(u"Logo size"_s)->value();
+  for (const SliderSetting& setting : sliderSettings()) {
+    auto* const slider = control<QSlider>(setting.name);
+    slider->setValue(slider->maximum());
+  }
+  const TextWatermark text = model->textWM.get();
+  choose(u"Choose a file…"_s);
+  panel->answer({file(u"new.png"_s, Qt::blue)});
+  clock.run();
+  EXPECT_EQ(logoColor(), QColor(Qt::blue));
+  // The new logo has the default numbers, and the sliders stand where they stood for the first.
+  EXPECT_EQ(model->logoWM.get()->opacity, LogoWatermark().opacity);
+  EXPECT_EQ(model->logoWM.get()->scale, LogoWatermark().scale);
+  EXPECT_EQ(control<QSlider>(u"Logo opacity"_s)->value(), opacity);
+  EXPECT_EQ(control<QSlider>(u"Logo size"_s)->value(), size);
+  EXPECT_TRUE(model->textWM.get() == text);
 }
 
 TEST_F(WatermarkSectionTest, WhatIsNoPictureLeavesTheLogoAlone) {
@@ -226,6 +320,15 @@
   clock.run();
   // The labels switch to Korean without the section being rebuilt.
   EXPECT_TRUE(isShown(u"텍스트 편집"_s) && isShown(u"로고 추가"_s) && isShown(u"자간"_s));
+  model->setLogo(plain({20, 10}, Qt::red));
+  clock.run();
+  // Both watermarks are there, so a slider that isn't found has given up its English name.
+  for (const SliderSetting& setting : sliderSettings())
+    EXPECT_FALSE(isShown(setting.name)) << qPrintable(setting.name);
+  LocalizationManager::shared().setLanguage(AppLanguage::en);
+  clock.run();
+  expectShown(textControls, true, "English again");
+  expectShown(logoControls, true, "English again");
 }
 
 }  // namespace
